The print benchmarks here never check what they time. If a printer fails or writes only part of the reply, the run still counts, and the ratio against libyang looks excellent. The parse benchmarks only notice a missing tree, not one that lacks list entries. libyang's print time also includes a scan for the length of its own output, which our side does not pay.

Each benchmark should confirm, outside the timed loop, that its side handled the whole 100,000-entry reply, and be skipped with an error otherwise. The loop should time just the work being compared.

The ratios are only worth reading if both sides do the same work, and the present code takes that on trust. In `ours_print`, each iteration calls one of three writers, ignores whatever it returns, copies `len` into `out` and frees `buf`. `ly_print` ignores the return value of `lyd_print_mem` in the same way. The only trace of a failure is a small `out_bytes` counter, which somebody has to notice.

Suppose our JSON writer fails at once. `buf` stays `nullptr` and `len` stays 0, the iteration takes almost no time, and the benchmark reports a very fast print. The ratio lines are built from those times, so a broken writer would look like a large win over libyang. A writer that stops after half the list is worse, because its `out_bytes` value looks believable.

The parse side has a smaller version of the same gap. `BM_Ours_ParseXml` skips when `our_parse` returns `nullptr`, but a tree with 60,000 of the 100,000 entries passes as a good parse. It would also be cheaper to build and hold less memory, so both the time and `tree_bytes` would flatter us.

There is also a bias inside the timed loop. `ly_print` calls `std::char_traits<char>::length` on every iteration, because `lyd_print_mem` gives no length, while our writers hand back `len`. With 100,000 entries that means walking many megabytes of text on the clock, charged to libyang alone. The share is probably small next to the print itself, but it favours our side and measures nothing we want to know.

The ratio reporter already ignores runs that end in an error and prints that the comparison was not measured. `SkipWithError` is therefore the right way to report a failed check: no number appears, and the other benchmarks still run. Calling `std::exit`, as `ly_parse` does, would lose the rest of the table and every ratio line because one format is broken.

To recognise a complete tree, I count the entries that have an `in-octets` leaf under `statistics` and add up those leaves. The fixture writes `i * 1517` for entry `i`, so the sum is known in advance: 1517 times 4,999,950,000, which is 7,584,924,150,000. The count catches missing entries, and the sum catches damaged numbers or one entry standing in for another. For entry 3 the leaf is 4551, and losing that entry changes both figures. The factor becomes the constant `kOctetStep`, shared by the fixture and the expected sum, so the two cannot drift apart.

Our tree offers the number directly in `unum`, so the check also shows that the parser really converted the text. On the libyang side I take the value's text and convert it with `std::strtoull`. The two walks differ, but both fill the same `Tally` and are judged by the same `tally_fault`, so neither side gets an easier test.

For printed text I want one marker that works in plain text, XML and JSON alike. Element names do not serve, since XML writes them twice, in the opening and closing tags. The `discontinuity-time` value is tempting because it appears once per entry, but a library may write a timestamp in another canonical form. The end of the description, `" of the list"`, is an ordinary string with no character that XML or JSON must escape, and the fixture writes it once per entry. Counting it must give exactly `kEntries`.

I considered parsing each printed text back and comparing trees. That would be a stricter check, but it turns the benchmark into a conformance test of readers and writers and needs another large tree in memory for every format. I also considered comparing our output with libyang's byte for byte, which would fail on harmless differences in indentation. Counting a marker answers the question that matters here, whether the whole list was written.

The checks must stay off the clock. For parsing, `warm_up` already builds one tree per side before anything is timed, so it can examine those trees before freeing them and remember the outcome for both benchmarks. That costs no additional parse. Its purpose of touching fresh heap pages first is unchanged, and a function-local static still makes it run once.

For printing, each benchmark checks the tree it has just parsed, prints it once before the loop and checks that text. The length of this first print then becomes `out_bytes`, which lets me take libyang's string length outside the loop. Google Benchmark may call a print function several times while it looks for an iteration count, so the untimed print is repeated on each call. That makes a run somewhat longer, which I accept.

A later iteration could still fail after a good first one, for instance when memory runs out. On our side the loop compares `len` with the length of the checked text, which is a single integer comparison. On libyang's side it tests the pointer, which `ly_text` returns as `nullptr` whenever `lyd_print_mem` does not report `LY_SUCCESS`. Both are negligible next to a print. I do not test the status of our three writers, because the length comparison covers all of them in the same way.

Cleanup needs care on the early paths. When a check fails before the loop, the tree has to be freed before returning; when an iteration fails, the buffer is freed first and the loop is left with `break`, so the normal release at the end still runs. `val_free_value` accepts a null pointer, so `warm_up` can pass it the result of a failed parse, and in that case the message remains "parse failed". In `text_fault`, a null text is reported before its length is used, and `ly_print` only measures a text that exists.

With a healthy library, the same benchmarks run with the same names and the same `out_bytes` and `tree_bytes` counters, and only libyang's print times can drop slightly. To test the failure paths, I would temporarily make `our_text` return `nullptr` for one mode and confirm that this line shows an error and its ratio is reported as not measured. Shortening the fixture loop by one entry should likewise make both parse checks complain, since `tally_fault` then sees 99,999 entries instead of 100,000.

@@ -6,12 +6,19 @@
 // holds, taken in one extra parse after the timed ones (mallinfo2 walks the heap and is
 // kept out of the timed loop); goal at most libyang's. bench/large_reply measures the
 // peak memory of whole reads, each side in its own process.
+//
+// Outside the timed loops each side's tree and printed text are checked to hold the whole
+// reply. A benchmark whose check fails is skipped with an error, so that work left undone
+// never counts as a fast time.
 #include <benchmark/benchmark.h>
 #include <libyang/libyang.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_ratio.h"
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// Entry i counts i * kOctetStep in-octets; kOctetSum is the total over the list.
+constexpr int kOctetStep = 1517;
+constexpr uint64_t kOctetSum = uint64_t{kOctetStep} * kEntries * (kEntries - 1) / 2;
+// Ends each entry's description and stands nowhere else in the reply; no output format
+// has to escape it.
+constexpr char kDescrEnd[] = " of the list";
 
 struct Fixture {
     std::string xml;
@@ -44,11 +57,11 @@
         for (int i = 0; i < kEntries; ++i) {
             std::string n = std::to_string(i);
             xml += "<interface><name>eth" + n + "</name><description>port " + n +
-                   " of the list</description><type>" + types[i % 4] + "</type><enabled>" +
+                   kDescrEnd + "</description><type>" + types[i % 4] + "</type><enabled>" +
                    (i % 2 ? "true" : "false") + "</enabled><oper-status>" +
                    (i % 5 ? "up" : "down") + "</oper-status><speed>1000000000</speed>"
                    "<statistics><discontinuity-time>2026-12-12T10:00:00Z</discontinuity-time>"
-                   "<in-octets>" + std::to_string(i * 1517) + "</in-octets></statistics>"
+                   "<in-octets>" + std::to_string(i * kOctetStep) + "</in-octets></statistics>"
                    "</interface>";
         }
         xml += "</interfaces>";
@@ -104,15 +117,86 @@
     return tree;
 }
 
+// What a walk over a parsed tree found: entries with an in-octets leaf, and their sum.
+struct Tally {
+    int entries = 0;
+    uint64_t octets = 0;
+};
+
+// The checks below give nullptr when all is well, else the text for SkipWithError.
+const char *tally_fault(const Tally &t) {
+    if (t.entries != kEntries) {
+        return "the tree does not hold every list entry";
+    }
+    return t.octets == kOctetSum ? nullptr : "the tree holds wrong in-octets values";
+}
+
+const char *tree_fault(const val_value_t *root) {
+    Tally t;
+    for (val_value_t *e = val_get_first_child(root); e; e = val_get_next_child(e)) {
+        const val_value_t *stats = val_find_child(e, nullptr, X("statistics"));
+        const val_value_t *octets = val_find_child(stats, nullptr, X("in-octets"));
+        if (octets) {
+            ++t.entries;
+            t.octets += octets->unum;
+        }
+    }
+    return tally_fault(t);
+}
+
+const lyd_node *ly_member(const lyd_node *parent, const char *name) {
+    const lyd_node *c = parent ? lyd_child(parent) : nullptr;
+    while (c && std::strcmp(c->schema->name, name) != 0) {
+        c = c->next;
+    }
+    return c;
+}
+
+const char *tree_fault(const lyd_node *root) {
+    Tally t;
+    for (const lyd_node *e = lyd_child(root); e; e = e->next) {
+        const lyd_node *octets = ly_member(ly_member(e, "statistics"), "in-octets");
+        if (octets) {
+            ++t.entries;
+            t.octets += std::strtoull(lyd_get_value(octets), nullptr, 10);
+        }
+    }
+    return tally_fault(t);
+}
+
+const char *text_fault(const char *text, size_t len) {
+    if (!text) {
+        return "print failed";
+    }
+    const char *end = text + len;
+    const char *mark_end = kDescrEnd + sizeof(kDescrEnd) - 1;
+    int n = 0;
+    for (const char *p = std::search(text, end, kDescrEnd, mark_end); p != end;
+         p = std::search(p + 1, end, kDescrEnd, mark_end)) {
+        ++n;
+    }
+    return n == kEntries ? nullptr : "the printed text does not hold every list entry once";
+}
+
+struct ParseFaults {
+    const char *ours;
+    const char *libyang;
+};
+
 // One parse each before measuring, so that neither side pays for the first touch of
-// fresh heap pages.
-void warm_up() {
-    static bool done = false;
-    if (!done) {
-        done = true;
-        val_free_value(our_parse());
-        lyd_free_all(ly_parse());
-    }
+// fresh heap pages; the two trees are checked on the way.
+const ParseFaults &warm_up() {
+    static const ParseFaults faults = [] {
+        ParseFaults f;
+        val_value_t *v = our_parse();
+        f.ours = v ? tree_fault(v) : "parse failed";
+        val_free_value(v);
+        lyd_node *t = ly_parse();
+        f.libyang = tree_fault(t);
+        lyd_free_all(t);
+        return f;
+    }();
+    return faults;
 }
 
 // Heap held by one tree: one more parse outside the timed loop.
@@ -126,7 +210,10 @@
 }
 
 void BM_Ours_ParseXml(benchmark::State &state) {
-    warm_up();
+    if (const char *fault = warm_up().ours) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         val_value_t *v = our_parse();
         if (!v) {
@@ -139,28 +226,61 @@
 }
 
 void BM_Libyang_ParseXml(benchmark::State &state) {
-    warm_up();
+    if (const char *fault = warm_up().libyang) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         lyd_free_all(ly_parse());
     }
     state.counters["tree_bytes"] = tree_bytes(ly_parse, lyd_free_all);
 }
 
+// One print of our tree (mode 0 plain text, 1 XML, else JSON): a heap text, its length
+// in *len.
+xmlChar *our_text(val_value_t *v, int mode, uint32_t *len) {
+    xmlChar *buf = nullptr;
+    if (mode == 0) {
+        val_dump_value_buf(v, 0, 2, QORV_DISPLAY_MODE_PLAIN, false, false, &buf, len);
+    } else if (mode == 1) {
+        xml_wr_buff(v, nullptr, false, true, false, false, 0, 2, &buf, len);
+    } else {
+        json_wr_buff(v, 0, 2, false, false, &buf, len);
+    }
+    return buf;
+}
+
+// The same for libyang's tree; nullptr when it fails.
+char *ly_text(const lyd_node *t, LYD_FORMAT fmt) {
+    char *buf = nullptr;
+    if (lyd_print_mem(&buf, t, fmt, LYD_PRINT_WITHSIBLINGS) != LY_SUCCESS) {
+        std::free(buf);
+        return nullptr;
+    }
+    return buf;
+}
+
 void ours_print(benchmark::State &state, int mode) {
     val_value_t *v = our_parse();
-    size_t out = 0;
+    uint32_t out = 0;
+    const char *fault = tree_fault(v);
+    if (!fault) {
+        xmlChar *first = our_text(v, mode, &out);
+        fault = text_fault(reinterpret_cast<const char *>(first), out);
+        std::free(first);
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        val_free_value(v);
+        return;
+    }
     for (auto _ : state) {
-        xmlChar *buf = nullptr;
         uint32_t len = 0;
-        if (mode == 0) {
-            val_dump_value_buf(v, 0, 2, QORV_DISPLAY_MODE_PLAIN, false, false, &buf, &len);
-        } else if (mode == 1) {
-            xml_wr_buff(v, nullptr, false, true, false, false, 0, 2, &buf, &len);
-        } else {
-            json_wr_buff(v, 0, 2, false, false, &buf, &len);
-        }
-        out = len;
-        std::free(buf);
+        std::free(our_text(v, mode, &len));
+        if (len != out) {
+            state.SkipWithError("print failed");
+            break;
+        }
     }
     state.counters["out_bytes"] = static_cast<double>(out);
     val_free_value(v);
@@ -169,10 +289,25 @@
 void ly_print(benchmark::State &state, LYD_FORMAT fmt) {
     lyd_node *t = ly_parse();
     size_t out = 0;
+    const char *fault = tree_fault(t);
+    if (!fault) {
+        // The length is taken here: our side gets it from the writer at no cost.
+        char *first = ly_text(t, fmt);
+        out = first ? std::strlen(first) : 0;
+        fault = text_fault(first, out);
+        std::free(first);
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        lyd_free_all(t);
+        return;
+    }
     for (auto _ : state) {
-        char *buf = nullptr;
-        lyd_print_mem(&buf, t, fmt, LYD_PRINT_WITHSIBLINGS);
-        out = buf ? std::char_traits<char>::length(buf) : 0;
+        char *buf = ly_text(t, fmt);
+        if (!buf) {
+            state.SkipWithError("print failed");
+            break;
+        }
         std::free(buf);
     }
     state.counters["out_bytes"] = static_cast<double>(out);
